The layout of an entry in the pose index file is spelled out separately for reading and for writing, and again as byte counts in comments and as a guess of 300 bytes per entry when a save reserves its buffer. Nothing ties the fields to kIndexRecordBytes, so a field changed on one side still compiles and the file is then misread. State the layout in one place, let reading, writing and the reserved size follow from it, and make the build fail when its size disagrees with kIndexRecordBytes. Existing files must load as before, and saved bytes must stay the same.

The index file has a simple shape: a version, a count, and then one record per entry. A record is the path length, the path bytes, the content hash, the figure code, ten quaternions as floats, and a flag byte. Only the comment at the top of pose_index.h states that shape as a whole. In the source file I have to put the record together from readEntry, writeEntry, readSignature, writeSignature and the comments beside the bounds checks.

The reader and the writer each list the fields by hand. readEntry reads contentHash, figureCode, the signature and the flag in that order, and writeEntry writes the same four in the same order. They agree today only because both lists were typed correctly. If I added a field to writeEntry alone, or changed the width of one on one side, the file would compile and the reader would take the following bytes for something else.

The record size is a further statement of the same thing. The bounds checks use kIndexRecordBytes, which pose_index.h computes as 173, and the comments repeat 173 and 169 as plain numbers. The only compile-time check here covers the signature, which has to be 160 bytes. Nothing checks that the fields actually read after the path add up to 169, so a wrong constant would let an incomplete record through or refuse a whole one.

The third figure is kUsualEntryBytes, the 300 bytes per entry that writePoseIndex reserves. It is a guess that includes the path, so it assumes paths of about 127 bytes. Take ten entries whose paths are 200 ASCII characters each. The present code reserves 3000 bytes, while the file needs 8 + 10 * 373, which is 3738, so the buffer has to grow during the save. The result is correct, but the record size is known exactly and need not be guessed.

I want to describe the layout with structures that both directions use. StoredHead holds the version and the count. StoredPathSize is the type of the path length. StoredRest holds everything behind the path: hash, figure code, signature and flag. Reading fills a StoredRest with one read call, and writing sends the same structure out with one write call, so neither side has a field order of its own any more.

Alignment needs care. The two 32-bit numbers and the floats leave no gap, but the flag is a single byte at the end, and the compiler pads the structure behind it. Writing sizeof(StoredRest) bytes would therefore put padding into the file and break the format. I define kStoredRestBytes as the offset of the flag plus its size, which is 168 + 1 = 169, and use that for both the read and the write.

The obvious alternative is to pack the structure so that its size is 169 directly. I decide against it because packing is a compiler extension, and passing the address of a packed float array to quatOf invites warnings and alignment questions. offsetof is standard for a standard-layout type, and a static_assert confirms that StoredRest is one. Another alternative is a template that visits each field for either direction, but that hides a very plain layout behind more machinery than it deserves.

The central check is a static_assert that the size of StoredPathSize plus kStoredRestBytes equals kIndexRecordBytes. It catches a gap, a widened field or a changed constant at build time. It does not catch two fields of equal size being swapped, nor a field placed behind the flag, because kStoredRestBytes ends with the flag. The comment on the constant therefore says that it has to move if another field ever becomes the last one.

Converting between an entry and its stored form still takes two functions, restOf and takeRest. I place them next to each other so that a missing line is easy to spot. The conversions stay what they are: doubles are narrowed to float on the way out, quatOf rebuilds the quaternion on the way in, and any flag byte other than 0 counts as true. restOf starts from a zeroed structure, so no field can hold an indeterminate value.

The bounds checks move into a small function, readPathSize, which answers whether a whole entry with an acceptable path comes next. Its conditions must match the present ones exactly. Take an entry with the path "/content/1.duf", which has 14 bytes, so its record has 187. After the length is read 183 bytes remain, 183 - 169 is 14, and 14 > 14 is false, so the entry is accepted both before and after. With one byte cut off the limit is 13, and both versions refuse the entry.

The head needs the same attention. At present the version is read and checked first, and the count is read only inside readEntries. Reading both at once gives the same answers, because dat_file.h says that a short read leaves the rest of the field as it was, and the head starts at zero. A file of only four bytes with the right version still gives a count of 0 and an empty table. A file of another version still returns true before the table is touched.

For the reservation I compute the head plus kIndexRecordBytes per entry plus the length of each path. For a table that holds only "/content/1.duf" this gives 8 + 173 + 14 = 195, exactly the size of the file, where the present code reserves 300. QString counts UTF-16 units, so a path with other than ASCII characters takes more UTF-8 bytes than I count. The buffer then grows as it does today, and I prefer that to encoding every path twice.

Nothing changes for callers. readPoseIndex, writePoseIndex and recordOf keep their signatures and results, and recordOf goes through the same writeEntry as the whole-table save, so a single record cannot drift from the file. index_saves.cpp passes such records on as edits to the file, which is a good reason to keep them byte for byte as they are. appendPose still supplies the stamp and the path flags.

A test should pin the format from outside, not by a round trip alone, because a round trip passes even when both directions are wrong together. The useful check takes recordOf for an entry with a known path, hash, figure code and signature and compares it with bytes assembled by hand, including a total of 173 plus the path bytes. A second check should cut a file one byte short and expect the last entry to be missing. A third should read a file that ends right after the version and expect an empty table.

@@ -4,7 +4,8 @@
  * for change, gets a fresh stamp from a shared counter. Reading records the file's mark first,
  * replaces the table with the whole entries it finds, and notes that the table mirrors the file.
  * Writing serialises every entry; only a successful save is noted as mirrored, and a failed one
- * marks the file as behind.
+ * marks the file as behind. The layout of the file is stated once, by the Stored types below;
+ * reading, writing and the size that is reserved for a save all follow from them.
  */
 #include "finder/pose_index.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -120,13 +122,34 @@
 
 namespace {
 
-struct StoredSignature {
-    float quat[kSignatureSlots][4]; // x, y, z, w
+// The file is a StoredHead and then, for each entry, a StoredPathSize, the path in UTF-8 and the
+// first kStoredRestBytes of a StoredRest. Nothing lies between them.
+
+struct StoredHead {
+    qint32 version;
+    qint32 count; // of the entries that follow
 };
-// 10 slots of four 4-byte floats.
-static_assert(sizeof(StoredSignature) == 160, "as it lies in the file");
-
-const int kUsualEntryBytes = 300; // with its path
+static_assert(sizeof(StoredHead) == 2 * sizeof(qint32), "no gap in the head");
+
+typedef qint32 StoredPathSize; // in bytes
+
+// What follows the path. Its fields are in the order of the file.
+struct StoredRest {
+    quint32 contentHash;
+    quint32 figureCode;
+    float signature[kSignatureSlots][4]; // x, y, z, w
+    quint8 hasSignature; // written as 0 or 1; when read, whatever is not 0 counts as 1
+};
+static_assert(std::is_standard_layout<StoredRest>::value, "offsetof needs it");
+
+// Up to the end of the last field: the padding that the compiler puts behind it is not in the
+// file. If another field ever becomes the last one, it has to be named here.
+const int kStoredRestBytes
+    = int(offsetof(StoredRest, hasSignature) + sizeof(StoredRest::hasSignature));
+
+// Fails when a field is added, resized or moved apart without kIndexRecordBytes following.
+static_assert(int(sizeof(StoredPathSize)) + kStoredRestBytes == kIndexRecordBytes,
+    "the stored fields make up the record size of the header");
 
 } // namespace
 
@@ -143,72 +166,81 @@
     return DzQuat(x, y, z, w, std::fabs(length - 1) > kUnitTolerance);
 }
 
-static void readSignature(DatReader* file, PoseIndexEntry* entry)
-{
-    StoredSignature stored = {};
-    file->read(&stored, sizeof stored);
+// The way back from quatOf(): the doubles are narrowed to float.
+static void storeQuat(const DzQuat& q, float stored[4])
+{
+    stored[0] = float(q.m_x);
+    stored[1] = float(q.m_y);
+    stored[2] = float(q.m_z);
+    stored[3] = float(q.m_w);
+}
+
+// restOf() and takeRest() are the two directions between an entry and its StoredRest. Each field
+// of StoredRest has its place in both.
+static StoredRest restOf(const PoseIndexEntry& entry)
+{
+    StoredRest rest = {};
+    rest.contentHash = entry.contentHash;
+    rest.figureCode = entry.figureCode;
     for (int slot = 0; slot < kSignatureSlots; ++slot)
-        entry->signature[slot] = quatOf(stored.quat[slot]);
-}
-
-static void writeSignature(const PoseIndexEntry& entry, DatWriter* file)
-{
-    StoredSignature stored;
-    for (int slot = 0; slot < kSignatureSlots; ++slot) {
-        const DzQuat& q = entry.signature[slot];
-        // std::copy narrows the doubles to float.
-        const double numbers[4] = {q.m_x, q.m_y, q.m_z, q.m_w};
-        std::copy(std::begin(numbers), std::end(numbers), stored.quat[slot]);
-    }
-    file->write(&stored, sizeof stored);
-}
-
-// Appends it. False when the file does not hold the whole entry or its path is longer than there is
-// room for.
-static bool readEntry(DatReader* file, int* roomForPaths)
-{
-    // 173 bytes are the smallest whole entry, one with an empty path.
+        storeQuat(entry.signature[slot], rest.signature[slot]);
+    rest.hasSignature = entry.hasSignature ? 1 : 0;
+    return rest;
+}
+
+static void takeRest(const StoredRest& rest, PoseIndexEntry* entry)
+{
+    entry->contentHash = rest.contentHash;
+    entry->figureCode = rest.figureCode;
+    for (int slot = 0; slot < kSignatureSlots; ++slot)
+        entry->signature[slot] = quatOf(rest.signature[slot]);
+    entry->hasSignature = rest.hasSignature != 0;
+}
+
+// Reads the length of the next path. False when the file does not hold the whole entry or its path
+// is longer than there is room for.
+static bool readPathSize(DatReader* file, int roomForPaths, StoredPathSize* pathBytes)
+{
+    // The smallest whole entry is one with an empty path.
     if (file->bytesLeft() < kIndexRecordBytes)
         return false;
-    qint32 pathBytes = 0;
-    file->readField(&pathBytes);
-    // The path must leave room for the 169 bytes that follow it.
-    if (pathBytes < 0
-        || pathBytes > file->bytesLeft() - (kIndexRecordBytes - qint64(sizeof pathBytes)))
+    file->readField(pathBytes);
+    // The path must leave room for the StoredRest that follows it.
+    if (*pathBytes < 0 || *pathBytes > file->bytesLeft() - kStoredRestBytes)
         return false;
     // A path longer than kLongestPathBytes, or one that goes past what is left of kAllPathsBytes,
     // ends the reading.
-    if (pathBytes > std::min(kLongestPathBytes, *roomForPaths))
+    return *pathBytes <= std::min(kLongestPathBytes, roomForPaths);
+}
+
+// Appends it. False, and nothing is appended, when readPathSize() refuses it.
+static bool readEntry(DatReader* file, int* roomForPaths)
+{
+    StoredPathSize pathBytes = 0;
+    if (!readPathSize(file, *roomForPaths, &pathBytes))
         return false;
     *roomForPaths -= pathBytes;
     // readEntries checks freeSlots() first, so the append succeeds and back() is the fresh entry.
     // Its stamp and path flags come from appendPose, not from the file.
     appendPose(file->readText(pathBytes));
-    PoseIndexEntry& entry = g_index.entries.back();
-    file->readField(&entry.contentHash);
-    file->readField(&entry.figureCode);
-    readSignature(file, &entry);
-    quint8 flag = 0;
-    file->readField(&flag);
-    entry.hasSignature = flag != 0;
+    StoredRest rest = {};
+    file->read(&rest, kStoredRestBytes);
+    takeRest(rest, &g_index.entries.back());
     return true;
 }
 
 static void writeEntry(const PoseIndexEntry& entry, DatWriter* file)
 {
     const QByteArray path = entry.path.toUtf8();
-    file->writeField(qint32(path.size()));
+    const StoredRest rest = restOf(entry);
+    file->writeField(StoredPathSize(path.size()));
     file->write(path.constData(), path.size());
-    file->writeField(entry.contentHash);
-    file->writeField(entry.figureCode);
-    writeSignature(entry, file);
-    file->writeField(quint8(entry.hasSignature ? 1 : 0));
-}
-
-static void readEntries(DatReader* file)
-{
-    qint32 count = 0;
-    file->readField(&count);
+    file->write(&rest, kStoredRestBytes);
+}
+
+// Replaces the table. The count is that of the head, which has been read.
+static void readEntries(DatReader* file, int count)
+{
     int roomForPaths = kAllPathsBytes;
     resetPoseIndex();
     // Reading stops at the stored count, at a full table, or at the first entry that is not whole.
@@ -236,24 +268,35 @@
     DatReader file(dataFiles().poseIndex);
     if (!file.isWhole())
         return false;
-    qint32 version = 0;
-    file.readField(&version);
+    // In a file that ends before the count, the count stays 0.
+    StoredHead head = {};
+    file.read(&head, sizeof head);
     // Another version is not counted as a failure, but the table is left as it was.
-    if (version != kIndexFileVersion)
+    if (head.version != kIndexFileVersion)
         return true;
-    readEntries(&file);
+    readEntries(&file, head.count);
     noteMirrored(mark);
     return true;
 }
 
+// What the whole table takes in the file. Exact for ASCII paths; others have more bytes in UTF-8
+// than characters here, and the writer grows for them.
+static int expectedFileBytes()
+{
+    int bytes = int(sizeof(StoredHead)) + poseCount() * kIndexRecordBytes;
+    for (const PoseIndexEntry& entry : g_index.entries)
+        bytes += int(entry.path.size());
+    return bytes;
+}
+
 bool writePoseIndex()
 {
     if (!ensureDataFolder())
         return false;
     DatWriter file;
-    file.reserve(poseCount() * kUsualEntryBytes);
-    file.writeField(kIndexFileVersion);
-    file.writeField(qint32(poseCount()));
+    file.reserve(expectedFileBytes());
+    const StoredHead head = {kIndexFileVersion, qint32(poseCount())};
+    file.write(&head, sizeof head);
     for (const PoseIndexEntry& entry : g_index.entries)
         writeEntry(entry, &file);
     // On failure the file counts as behind the table, and the earlier mirror state stays.
